SharedLibraryProblem reads the start of a library twice, once for the ELF header and once for the program header table, and allocates heap memory for the table, although the table usually sits right behind the header. This cost is paid for each library checked before loading. Make the usual case cheaper in system calls and allocations, with the same verdicts and the same messages.

The function first reads exactly sizeof header bytes at offset 0 through ReadAt. Once the table's bounds are checked, it builds a std::vector of e_phnum ElfW(Phdr) values, which allocates and zeroes memory, and fills it with a second ReadAt at e_phoff. DynamicLibrary.cpp runs this check on a library's native path, so a program that loads many libraries pays for both reads and the allocation each time. Linkers normally place the table directly after the header, so the second read mostly fetches bytes that the first could have brought along.

I want one pread of 1024 bytes into a stack buffer, start, with startSize recording how many bytes really came. With 64-bit types the header takes 64 bytes and each entry 56, so a table at offset 64 fits with up to 17 entries, which should cover ordinary libraries. Mapping the file would also avoid the copies, but touching a mapped page past the end of a cut file faults, and that is the very danger this check exists to prevent. Keeping the vector and only copying into it would save the read but not the allocation.

The larger read must not change any verdict. Asking ReadAt for the whole buffer would be wrong, because it fails when the file ends early, and a valid small file may be shorter than 1024 bytes. So I call pread directly and accept a short result. If fewer than sizeof header bytes arrive, whether from an error or a short read, the existing ReadAt call still fetches the header. If the table is not wholly inside the first startSize bytes, it goes into a heap buffer through ReadAt as before, with the same message on failure. The check of the table against the file size stays ahead of both paths. One small cost is that a file shorter than the header now gets a pread before it is refused, where today the size test alone decides.

Take a 64-bit library with e_phoff 64 and e_phnum 9. Its table is 504 bytes long and ends at byte 568. Today that means a 64-byte read, a 504-byte allocation and a 504-byte read; afterwards it means one read and no allocation for the table. With e_phoff 8192 in a large enough file, the table lies outside the buffer, so there are still two reads and one allocation.

Nothing guarantees that e_phoff is a multiple of the entry's alignment, so casting a pointer into start to ElfW(Phdr) would be unsafe. The loop therefore copies each entry into a local segment with memcpy, and the checks on segment stay as they are. Tests should pin down a table inside the first 1024 bytes, one that straddles that boundary, one far beyond it, and one at an odd offset. Each should give the same result for the same segments, including the segment number in the message about reaching past the end of the file.

@@ -86,11 +86,19 @@
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string("not a regular file");
   const auto size = static_cast<uint64_t>(st.st_size);
 
+  // One read takes in the header and, in most libraries, the program header table right behind it.
+  // It may come back short or fail, so only the first startSize bytes of the buffer are used.
+  char start[1024];
+  const ssize_t got = ::pread(file.get(), start, sizeof start, 0);
+  const uint64_t startSize = got > 0 ? static_cast<uint64_t>(got) : 0;
+
   ElfW(Ehdr) header{};
   // A file shorter than the header is reported with its size rather than as a failed read.
-  if (size < sizeof header || !ReadAt(file.get(), &header, sizeof header, 0)) {
+  if (size < sizeof header ||
+      (startSize < sizeof header && !ReadAt(file.get(), &header, sizeof header, 0))) {
     return "too short for an ELF header (" + Number(size) + " bytes)";
   }
+  if (startSize >= sizeof header) std::memcpy(&header, start, sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::string("not an ELF file");
   if (header.e_ident[EI_CLASS] != kClass) {
     return "ELF class " + Number(header.e_ident[EI_CLASS]) + ", this program's is " + Number(kClass);
@@ -115,13 +123,23 @@
   if (!Within(header.e_phoff, tableSize, size)) {
     return "program header table past the end of the file (" + Number(size) + " bytes)";
   }
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!ReadAt(file.get(), segments.data(), tableSize, header.e_phoff)) {
-    return std::string("program header table cannot be read");
+  // The table is used where it lies in `start`; only one that reaches beyond is read separately.
+  std::vector<char> separate;
+  const char* table = nullptr;
+  if (Within(header.e_phoff, tableSize, startSize)) {
+    table = start + header.e_phoff;
+  } else {
+    separate.resize(tableSize);
+    if (!ReadAt(file.get(), separate.data(), tableSize, header.e_phoff)) {
+      return std::string("program header table cannot be read");
+    }
+    table = separate.data();
   }
   bool loadable = false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const ElfW(Phdr)& segment = segments[i];
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    // Copied out, since e_phoff may leave the entry misaligned for an ElfW(Phdr).
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
     // Every segment is checked, not only loadable ones, before its type is looked at.
     if (!Within(segment.p_offset, segment.p_filesz, size)) {
       return "segment " + Number(i) + " (bytes " + Number(segment.p_offset) + " to " +
